When ImportTable fails, it leaves its surroundings disturbed. A source it opened stays open, and an open source stays on whichever record the copy had reached. The unfinished record stays pending in the new table, and a refused creation has already overwritten FieldDefs and possibly IndexDefs, even when the table was simply open. AddIndex and DeleteIndex on a closed table have a related flaw: if closing fails too, that error hides the real one. After a failure, callers should find the source and definitions as before, no half-filled record, and the original error. Successful calls should behave as today.

ImportTable changes three things besides the table it creates: the source dataset, this table's FieldDefs and, when definitions are passed, its IndexDefs. On success it puts the source back by enabling its controls, returning to the saved bookmark and closing it if it was closed at the start. On failure it does very little of that. The catch block enables the source's controls and rethrows, and its own comment admits that the source is neither repositioned nor closed.

That catch block covers only the copying loop. Opening the source, filling FieldDefs, CreateTable and Open all run before the try begins. If CreateTable or Open raises, a source that was closed when the caller passed it in stays open, and nothing tells the caller that it now has to close it.

The definitions suffer in the same stretch of code. FieldDefs is cleared and refilled from the source, and IndexDefs is replaced when definitions are given, before CreateTable has had a chance to refuse. The clearest case is importing into a table that is open. CreateTable raises its "Cannot perform this operation on an open DataSet." text, but by then the open table's FieldDefs already describe the source's columns and not its own.

Take an open target with the fields Number and Name, and a closed source with the single field Code. Under the present lines the source is opened, the target's FieldDefs become just Code, the exception is raised, and the source is left open. Under the new lines the source is opened, the Active check raises the same text, FieldDefs still hold Number and Name, and the source is closed again on the way out.

The check comes after the source is opened and not before it. That keeps the order of failures: a source that cannot open still raises its own error first, as it does now. It also handles a closed table passed as its own source, because opening the source makes this table active, and the check then stops before its definitions are cleared. The message moves into one constant that CreateTable and ImportTable share, so the text a caller may compare against stays the same.

For other refusals by CreateTable, I keep copies of both sets of definitions and assign them back in a catch around the filling and the creation. I start from default-constructed objects and assign into them, which relies only on the assignment these types already support. The restore stops at CreateTable on purpose. If the later Open fails, the table has been created, and the new definitions are the ones that describe it.

The second problem is the record in progress when the copy fails. Suppose the source holds Code values A, B and A, and the caller passes a unique index on Code. The third record should raise a key violation when it is posted. Today this table is left in insert state with that record pending, and the dataset contract says that every navigation first posts a pending edit, so the caller's next scroll tries to store it again. Had a field assignment failed instead, the next scroll could store a half-filled record.

With the new lines, the catch block cancels the pending insert if the state is dsInsert, and the table stays open with A and B in it. I keep the table open because the present comment describes that as the behaviour, and a caller may want to inspect what arrived. A failure inside Cancel, for instance from an event handler, is swallowed so that the import's own error is the one that propagates.

In the same example, a source that was open on its first record now returns to it. Today it stays on the third. Returning goes through GotoBookmark, so the source's scroll events also run after a failed import, just as they already do after a successful one. The bookmark is still followed only when it is non-empty and valid.

AddIndex and DeleteIndex share the temporary-open pattern, written out by hand: remember wasActive, open, and close in the catch and again at the end. Their catch blocks call Close directly before rethrowing. If the change fails and Close fails too, the exception from Close leaves the catch block and the reason for the original failure is lost. A table whose files have just failed to take a write is a plausible place for both to happen.

I could add more nested try blocks to each function, but ImportTable alone would then need to undo different things at three stages. Two small guard classes in the anonymous namespace suit this better. TTemporaryOpen opens a closed dataset and closes it again, and it leaves an open one alone. TSourceScan takes the bookmark, disables the controls and later undoes both. Both live entirely in the implementation, so no declaration elsewhere has to change.

Each guard has an explicit Finish as well as a destructor. A destructor must not throw, yet a close that fails after a successful change is an error the caller hears about today and must keep hearing about. Finish therefore lets exceptions through on the successful path, while the destructor calls Finish and swallows whatever it raises, since another failure is already on its way. Finish flips its flag before doing the work, so a Finish that throws is not repeated by the destructor.

Declaration order matters in ImportTable. The scan is constructed after the temporary open, so it is destroyed first, and the source is repositioned before it is closed. On the successful path the two Finish calls run in that same order: controls enabled, bookmark followed, source closed. One small gain comes with it. If returning to the bookmark raises after a good copy, a source opened here is still closed.

Tests should import from a closed source into an open table and check the message, the target's FieldDefs and that the source is inactive. A second case should use the A, B, A source with a unique index and check that the key violation propagates, that the target is in browse state with two records, and that the source is back on its first record with its controls enabled. Adding an index over an unknown field to a closed table should still raise and leave the table closed. The double failure in AddIndex can probably be provoked with a BeforeClose handler that raises, with the test expecting the index error and not the handler's.

@@ -5,7 +5,8 @@
  * memory copy, and the cursor reads that copy's database. SaveTable writes the copy back by
  * building a fresh set of files and renaming it into place, keeping a backup until the swap
  * succeeds. Create, delete, rename and restructure go through TTarnTables with the table's address
- * and need the table closed.
+ * and need the table closed. Adding or deleting an index and importing open a closed dataset only
+ * for the operation, and close it again also when the operation fails.
  */
 #include "engine/dataset/tarn_table.h"
 
@@ -26,6 +27,10 @@
 namespace ll {
 namespace {
 
+// Raised by CreateTable, and by ImportTable before it touches the definitions.
+const char kCreateOnOpenTable[] =
+    "TTarnDataSet.InternalCreateTable - Cannot perform this operation on an open DataSet.";
+
 // Quotes the text and doubles any embedded quote, so O'Neil becomes 'O''Neil' and stays a single
 // literal inside MasterCondition's text.
 std::string Quote(const std::string& s) {
@@ -36,6 +41,63 @@
   }
   return out + "'";
 }
+
+// Opens a closed dataset for one operation and leaves an open one alone. Finish closes it again
+// and lets a failing close be heard; the destructor does the same quietly when the operation
+// failed, so that the operation's own error is the one that propagates.
+class TTemporaryOpen {
+ public:
+  explicit TTemporaryOpen(TDataSet& dataSet) : dataSet_(dataSet), openedHere_(!dataSet.Active()) {
+    if (openedHere_) dataSet_.Open();
+  }
+  ~TTemporaryOpen() {
+    try {
+      Finish();
+    } catch (...) {
+      // Another failure is already on its way.
+    }
+  }
+  TTemporaryOpen(const TTemporaryOpen&) = delete;
+
+  void Finish() {
+    if (!openedHere_) return;
+    openedHere_ = false;
+    dataSet_.Close();
+  }
+
+ private:
+  TDataSet& dataSet_;
+  bool openedHere_;
+};
+
+// Holds a dataset's controls still while its records are walked, then enables them and returns to
+// the record the dataset stood on. Finish and the destructor share the work as in TTemporaryOpen.
+class TSourceScan {
+ public:
+  explicit TSourceScan(TDataSet& source) : source_(source), mark_(source.GetBookmark()) {
+    source_.DisableControls();
+  }
+  ~TSourceScan() {
+    try {
+      Finish();
+    } catch (...) {
+      // Another failure is already on its way.
+    }
+  }
+  TSourceScan(const TSourceScan&) = delete;
+
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    source_.EnableControls();
+    if (!mark_.empty() && source_.BookmarkValid(mark_)) source_.GotoBookmark(mark_);
+  }
+
+ private:
+  TDataSet& source_;
+  TBookmark mark_;
+  bool finished_ = false;
+};
 
 // Field and index definitions in the table layer's form.
 ::ll::TFieldDef ToEngine(const db::TFieldDef& d) {
@@ -474,7 +536,7 @@
 
 void TTarnTable::CreateTable() {
   if (Active())
-    throw Exception("TTarnDataSet.InternalCreateTable - Cannot perform this operation on an open DataSet.");
+    throw Exception(kCreateOnOpenTable);
   // Persistent data fields that have no field definition are added to FieldDefs first, and stay
   // there, so the created table gets a column for each of them.
   for (int i = 0; i < FieldCount(); ++i) {
@@ -587,55 +649,43 @@
 void TTarnTable::AddIndex(const std::string& name, const std::string& fields, TIndexOptions options,
                           const std::string& descFields, const std::string& caseInsFields) {
   // A closed table is opened for the change and closed again, whether or not the change succeeds.
-  bool wasActive = Active();
-  if (!wasActive) Open();
+  TTemporaryOpen opened(*this);
   TTarnCursor& c = Cursor();
   if (!c.dm) throw Exception("Error in TTarnDataset.InternalAddIndex - table is not opened.");
-  try {
-    ::ll::TIndexDef def;
-    def.name = name;
-    def.fields = fields;
-    def.options = static_cast<uint8_t>(options);
-    def.descFields = descFields;
-    def.caseInsFields = caseInsFields;
-    c.dm->AddIndex(def);
-    // IndexDefs records only the name, fields and options, not the descending or case-insensitive
-    // lists.
-    indexDefs_.Add(name, fields, options);
-    RebuildView();
-  } catch (...) {
-    if (!wasActive) Close();
-    throw;
-  }
-  if (!wasActive) Close();
+  ::ll::TIndexDef def;
+  def.name = name;
+  def.fields = fields;
+  def.options = static_cast<uint8_t>(options);
+  def.descFields = descFields;
+  def.caseInsFields = caseInsFields;
+  c.dm->AddIndex(def);
+  // IndexDefs records only the name, fields and options, not the descending or case-insensitive
+  // lists.
+  indexDefs_.Add(name, fields, options);
+  RebuildView();
+  opened.Finish();
 }
 
 void TTarnTable::DeleteIndex(const std::string& name) {
-  bool wasActive = Active();
-  if (!wasActive) Open();
+  TTemporaryOpen opened(*this);
   TTarnCursor& c = Cursor();
   if (!c.dm) throw Exception("Error in TTarnDataset.InternalDeleteIndex - table is not opened.");
-  try {
-    int current = c.indexNo;
-    // The current index's name is kept because deleting an index can shift the numbers; the index
-    // is then found again by that name.
-    std::string currentName = c.dm->IndexHeader(current).name;
-    c.dm->DeleteIndex(name);
-    int i = indexDefs_.IndexOf(name);
-    if (i >= 0) indexDefs_.Delete(i);
-    int again = c.dm->FindIndex(currentName);
-    c.indexNo = again < 0 ? 0 : again;
-    if (again < 0) {
-      // The current index went: the table runs in its first index again.
-      indexName_.clear();
-      indexFieldNames_.clear();
-    }
-    RebuildView();
-  } catch (...) {
-    if (!wasActive) Close();
-    throw;
-  }
-  if (!wasActive) Close();
+  int current = c.indexNo;
+  // The current index's name is kept because deleting an index can shift the numbers; the index
+  // is then found again by that name.
+  std::string currentName = c.dm->IndexHeader(current).name;
+  c.dm->DeleteIndex(name);
+  int i = indexDefs_.IndexOf(name);
+  if (i >= 0) indexDefs_.Delete(i);
+  int again = c.dm->FindIndex(currentName);
+  c.indexNo = again < 0 ? 0 : again;
+  if (again < 0) {
+    // The current index went: the table runs in its first index again.
+    indexName_.clear();
+    indexFieldNames_.clear();
+  }
+  RebuildView();
+  opened.Finish();
 }
 
 std::string TTarnTable::CreateTemporaryIndex(const std::string& fields,
@@ -650,22 +700,34 @@
 void TTarnTable::ImportTable(TDataSet* source, const TIndexDefs* indexDefs) {
   // Replaces FieldDefs with the source's data fields, none of them required, then creates and
   // opens this table and appends each source record, matching fields by name. If the source was
-  // closed, it is closed again afterwards.
+  // closed, it is closed again afterwards, whether or not the import succeeds.
   if (!source) return;
-  bool sourceWasActive = source->Active();
-  if (!sourceWasActive) source->Open();
-  FieldDefs().Clear();
-  for (int i = 0; i < source->FieldCount(); ++i) {
-    TField* f = source->Fields(i);
-    if (f->FieldKind() == fkData) FieldDefs().Add(f->FieldName(), f->DataType(), f->Size(), false);
-  }
-  // IndexDefs is replaced only when definitions are given; otherwise the current ones are used to
-  // create the table.
-  if (indexDefs) indexDefs_ = *indexDefs;
-  CreateTable();
+  TTemporaryOpen opened(*source);
+  // Refused before the definitions change, because those of an open table describe its records.
+  if (Active()) throw Exception(kCreateOnOpenTable);
+  TFieldDefs fieldDefsBefore;
+  TIndexDefs indexDefsBefore;
+  fieldDefsBefore = FieldDefs();
+  indexDefsBefore = indexDefs_;
+  try {
+    FieldDefs().Clear();
+    for (int i = 0; i < source->FieldCount(); ++i) {
+      TField* f = source->Fields(i);
+      if (f->FieldKind() != fkData) continue;
+      FieldDefs().Add(f->FieldName(), f->DataType(), f->Size(), false);
+    }
+    // IndexDefs is replaced only when definitions are given; otherwise the current ones are used
+    // to create the table.
+    if (indexDefs) indexDefs_ = *indexDefs;
+    CreateTable();
+  } catch (...) {
+    // No table came of the new definitions, so the former ones return.
+    FieldDefs() = fieldDefsBefore;
+    indexDefs_ = indexDefsBefore;
+    throw;
+  }
   Open();
-  TBookmark saved = source->GetBookmark();
-  source->DisableControls();
+  TSourceScan scan(*source);
   try {
     source->First();
     while (!source->Eof()) {
@@ -679,14 +741,17 @@
       source->Next();
     }
   } catch (...) {
-    // On failure, the source's controls are enabled again but it is neither repositioned nor
-    // closed, and this table stays open with the records appended so far.
-    source->EnableControls();
+    // On failure, this table stays open with the records appended so far. The unfinished record
+    // is dropped, or the next navigation would try to post it. The guards put the source back.
+    try {
+      if (State() == dsInsert) Cancel();
+    } catch (...) {
+      // The failure of the import is the one raised.
+    }
     throw;
   }
-  source->EnableControls();
-  if (!saved.empty() && source->BookmarkValid(saved)) source->GotoBookmark(saved);
-  if (!sourceWasActive) source->Close();
+  scan.Finish();
+  opened.Finish();
 }
 
 void TTarnTable::RestructureTable() {
